When a text in the dark desktop window test falls below 4.5:1, the failure gives one text and one ratio. The check stops there, so other faint texts in that window stay unknown, and nobody can see what was drawn. Please have a failure name every measured text of the window that falls short. When QUORBEL_CONTRAST_PICTURES names a folder, also keep a picture of each measured window there, with its measured texts framed by result. Dark and light runs should not overwrite each other's pictures, and a picture that cannot be written should fail the test.

Readable grabs the window, goes through the labels and then through the extra areas, and calls QVERIFY2 on each contrast as soon as it is measured. QVERIFY2 returns from the function when it fails, so the first text below 4.5 ends the measuring. The slot for the main window has its own loop with the same QVERIFY2, and it behaves the same way.

Someone who reads such a failure gets a text, a colon and a number. That number is a poor starting point. TextContrast takes the commonest colour in a rectangle as the ground and the colour furthest from it as the ink, so a low ratio can mean a bad palette, a rectangle in the wrong place or a text that was never painted. Only the rendering tells these cases apart, and the grabbed image is discarded when the function returns.

Suppose the loan step caption measures 3.2 and the rate step caption 4.1. Today the main window's slot fails with "loan step caption: 3.2", and the second caption only shows up after the first is fixed. With the new behaviour the same run fails with "loan step caption: 3.2; rate step caption: 4.1". A text at exactly 4.5 passes in both versions, because the comparison stays at greater than or equal.

Measuring therefore has to be separate from judging. Measure turns an image and a list of named rectangles into records that hold the name, the area and the contrast, and Reads on a record compares the contrast with kLeastContrast. Readable then collects the faint ones and makes one QVERIFY2 out of them. The alternative is to keep the early return and save the picture just before it, but then the picture could only show the texts up to the first failure.

The picture is a folder option through an environment variable, because this file already works that way: GTK_THEME chooses the desktop and qputenv sets up the rest. A command-line flag would have to get past the argument parsing of QTest::qExec, which rejects options it does not know. Without QUORBEL_CONTRAST_PICTURES, or with an empty value, KeepPicture returns at once and nothing is written.

I keep pictures of passing windows too, not just of failing ones. A person who sets the variable wants to look at the windows, and a passing picture is what a failing one gets compared with. The frames carry the verdict: green for a text that reads well, red for a faint one. They also show which rectangles were measured, so a rectangle that misses its text is easy to spot.

The frames must not influence the measurement. Measure reads the untouched image, and Framed paints on its own QImage, which detaches from the shared data when the painter starts. The rectangle passed to drawRect is grown by one pixel at the left and top only. A one-pixel pen draws one pixel beyond the width and height of a QRect, so the frame lands just outside the area on all four sides. For an area that touches the window's edge, that side of the frame is clipped, which is acceptable.

The file name needs the window and the desktop. The class name without its namespace is enough for the window, so the main window becomes TfrmMain-dark.png or TfrmMain-light.png. For the desktop I use the palette that was really loaded and not GTK_THEME, since the theme plug-in can fail to load, and a light rendering labelled dark would mislead. The slot for the main window already tests that lightness against 128, so DarkDesktop takes over the expression and the slot asks for its negation, which gives the same answer for every lightness.

A folder that cannot be created or written must not pass quietly, because the person asked for the pictures. It must not hide a contrast failure either. KeepPicture therefore returns the name of the file it could not write, and Readable checks the faint texts first and that name second. If both go wrong, the message is about the contrast, which is the real purpose of the test. The folder is created when it is missing, and a later run on the same desktop replaces the earlier pictures.

The loop in the main window's slot gives way to a call of Readable with no labels and the existing list of areas. The grab then happens after the rectangles are worked out instead of before. The window has handled its events by then, so I expect no geometry to change in between. For labels inside Readable I keep the present order, grab first and positions second, and the rectangle is built the same way the three-argument TextContrast builds it. There is a small gain as well: a failure now returns from Readable and not from the slot, so form.reset() and the reset of the message handler still run.

The signature of Readable stays compatible: a window, its labels and optional further areas. The call for the afford window with its "a loan" area works as it stands. Labels without text and hidden labels are still left out, and labels still come before the other areas, so the order in the message follows the order of measuring.

The new logic needs a check that does not depend on any theme, because real windows should only ever give green frames. A white image with two rectangles does that. One has a black pixel, which gives a contrast of 21, and the other has a Qt::lightGray pixel of value 192, which gives about 1.8. The first must read well and the second must not. The frame pixels just outside the rectangles must be green and red, and the inside of the first rectangle must be the same as before framing.

I do not write a test for the file saving. It would have to change QUORBEL_CONTRAST_PICTURES during the run and put back the value the person gave, and a mistake there would lose the pictures the option exists for. The saving itself is one mkpath and one QImage::save, and its failure is already reported by Readable. No threshold, measured area or existing failure condition is loosened, so a run that passes today should pass again when the variable is not set.

@@ -9,7 +9,9 @@
 #include "SettingsPath.h"
 #include "X11TestMain.h"
 
+#include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +19,13 @@
 #include <memory>
 
 using namespace quorbel;
+
+// Environment: QUORBEL_CONTRAST_PICTURES, when set and not empty, is a folder (created if
+// needed) that receives a picture of each window as measured, its texts framed: green
+// where they read well, red where they are too faint.
+constexpr const char* kPicturesVariable = "QUORBEL_CONTRAST_PICTURES";
+// The least contrast of a text with its ground.
+constexpr double kLeastContrast = 4.5;
 
 // The windows through the desktop's own theme plug-in, as a person with a dark desktop
 // (GTK_THEME=Adwaita:dark, the default here) or a light one sees them: every heading and
@@ -24,27 +33,76 @@
 class DarkTest : public QObject {
     Q_OBJECT
 
-    // Every text of these labels as the window draws it now, with the other areas given.
+    // A text of a window, where it is drawn and its contrast there.
+    struct Measured {
+        QString what;
+        QRect area;
+        double contrast;
+        bool Reads() const { return contrast >= kLeastContrast; }
+    };
+
+    static QList<Measured> Measure(const QImage& image,
+                                   const QList<std::pair<QString, QRect>>& areas) {
+        QList<Measured> texts;
+        for (const auto& [what, area] : areas)
+            texts.append(Measured{what, area, TextContrast(image, area)});
+        return texts;
+    }
+
+    // The image with a frame just outside each text's area.
+    static QImage Framed(QImage image, const QList<Measured>& texts) {
+        QPainter painter(&image);
+        for (const Measured& text : texts) {
+            painter.setPen(text.Reads() ? Qt::green : Qt::red);
+            painter.drawRect(text.area.adjusted(-1, -1, 0, 0));
+        }
+        painter.end();
+        return image;
+    }
+
+    // Whether the desktop's colours came up dark, whatever theme was asked for.
+    static bool DarkDesktop() {
+        return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    }
+
+    // Saves the picture if kPicturesVariable asks for it, named after the window's class and
+    // the desktop; returns the file that could not be written, empty when all is well.
+    static QString KeepPicture(const QWidget* window, const QImage& picture) {
+        const QString folder = QFile::decodeName(qgetenv(kPicturesVariable));
+        if (folder.isEmpty())
+            return {};
+        const QString name = QString(window->metaObject()->className()).section("::", -1);
+        const QString file =
+            QDir(folder).filePath(name + (DarkDesktop() ? "-dark.png" : "-light.png"));
+        return QDir().mkpath(folder) && picture.save(file) ? QString() : file;
+    }
+
+    // Every text of these labels as the window draws it now, with the other areas given; a
+    // failure names all that are too faint.
     static void Readable(QWidget* window, const QList<QLabel*>& labels,
-                         const QList<std::pair<QString, QRect>>& areas = {}) {
+                         const QList<std::pair<QString, QRect>>& others = {}) {
         const QImage image = window->grab().toImage();
+        QList<std::pair<QString, QRect>> areas;
         for (const QLabel* label : labels)
-            if (!label->text().isEmpty() && !label->isHidden()) {
-                const double contrast = TextContrast(image, window, label);
-                QVERIFY2(contrast >= 4.5,
-                         qPrintable(label->text() + ": " + QString::number(contrast)));
-            }
-        for (const auto& [what, area] : areas) {
-            const double contrast = TextContrast(image, area);
-            QVERIFY2(contrast >= 4.5, qPrintable(what + ": " + QString::number(contrast)));
-        }
+            if (!label->text().isEmpty() && !label->isHidden())
+                areas.emplaceBack(label->text(),
+                                  QRect(label->mapTo(window, QPoint(0, 0)), label->size()));
+        areas += others;
+        const QList<Measured> texts = Measure(image, areas);
+        const QString unwritten = KeepPicture(window, Framed(image, texts));
+        QStringList faint;
+        for (const Measured& text : texts)
+            if (!text.Reads())
+                faint << text.what + ": " + QString::number(text.contrast);
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join("; ")));
+        QVERIFY2(unwritten.isEmpty(), qPrintable("cannot write " + unwritten));
     }
 
 private slots:
     void headingsAndLabelsStayReadable() {
         // Without the plug-in the desktop stays light and a dark run shows nothing.
         const bool dark = qgetenv("GTK_THEME").endsWith(":dark");
-        if (dark && QGuiApplication::palette().color(QPalette::Window).lightness() >= 128) {
+        if (dark && !DarkDesktop()) {
             if (qEnvironmentVariableIsSet("CI"))
                 QFAIL("the dark desktop theme did not load (package qt6-gtk-platformtheme)");
             QSKIP("the dark desktop theme did not load");
@@ -57,7 +115,6 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         form->CalculatePaymentTable();
         QCoreApplication::processEvents();
-        const QImage image = form->grab().toImage();
 
         auto* grid = Child<TStringAlignGrid>(form, "grdPayment");
         const auto cell = [&](int column, int row) {
@@ -81,10 +138,7 @@
             {"loan step caption", widget("Label4")},
             {"rate step caption", widget("Label5")},
         };
-        for (const auto& [what, area] : texts) {
-            const double contrast = TextContrast(image, area);
-            QVERIFY2(contrast >= 4.5, qPrintable(what + ": " + QString::number(contrast)));
-        }
+        Readable(form.get(), {}, texts);
         form.reset();
         messages::SetHandler({});
     }
@@ -111,6 +165,23 @@
         Readable(&afford, afford.findChildren<QLabel*>(),
                  {{"a loan", QRect(loans->viewport()->mapTo(&afford, cell.topLeft()), cell.size())
                                  .adjusted(2, 2, -2, -2)}});
+    }
+
+    // The frames of the kept pictures tell a faint text from a clear one and cover neither.
+    void framesTellFaintTexts() {
+        QImage image(60, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QRect clear(5, 5, 20, 10);
+        const QRect faint(35, 5, 20, 10);
+        image.setPixelColor(clear.center(), Qt::black);
+        image.setPixelColor(faint.center(), Qt::lightGray);
+        const QList<Measured> texts = Measure(image, {{"clear", clear}, {"faint", faint}});
+        QVERIFY(texts[0].Reads());
+        QVERIFY(!texts[1].Reads());
+        const QImage framed = Framed(image, texts);
+        QCOMPARE(framed.pixel(clear.left() - 1, clear.top()), QColor(Qt::green).rgb());
+        QCOMPARE(framed.pixel(faint.right() + 1, faint.bottom()), QColor(Qt::red).rgb());
+        QCOMPARE(framed.copy(clear), image.copy(clear));
     }
 };
 
